In the XY editor window, the options "Edit line"/"Add line" and "as points"/"as curve" are two separate choices, but the window shows only one of the four as selected. When it opens, neither "as points" nor "as curve" is marked, and clicking one of them clears the input mode mark. Each pair should always show its own current choice, independently of the other, under a short heading that says what it controls. The edit, add and curve options should also carry the object names `optEditLine`, `optAddLine` and `optIsCurve`, so tests can look them up as they already can `optIsPoints`.

The four option buttons `optEdit_`, `optAdd_`, `optPunkte_` and `optKurve_` are all created with `this` as parent. `QRadioButton` is auto-exclusive by default, and Qt applies that rule to all radio buttons that share a parent widget. Layouts play no part in it, so putting one pair into `modus` and the other into `knoepfe` does not separate them. Qt sees one group of four in which a single button can be checked, while the window needs two groups of two.

`Render` makes the effect visible. It sets the points/curve pair from `w.AlsPunkte` first and the add/edit pair from `w.AddMode` afterwards, so the mode always wins. The state starts with both `AlsPunkte` and `AddMode` true. With those values `optPunkte_` becomes checked, `optKurve_->setChecked(false)` changes nothing, and then `optAdd_->setChecked(true)` takes the mark away from `optPunkte_`. The window ends up with only "Add line" marked, and the user cannot tell how the list will be drawn.

A click has the opposite effect. If "Add line" is marked and the user clicks "as curve", Qt checks `optKurve_` and unchecks `optAdd_`, so no input mode is marked although nobody chose to leave add mode. The state is probably still right at that point, since a choice of drawing style has no reason to touch `AddMode`. The display is wrong until the next `Render`, which then drops the curve mark instead. The arrow keys suffer as well, because they move within an exclusive group and can therefore lead from the input mode into the drawing style.

The fix is to give each pair its own parent. I create a `QGroupBox` titled "Input mode" for `optEdit_` and `optAdd_`, and another titled "Draw" for `optPunkte_` and `optKurve_`. With the same starting values, `Render` now leaves both "as points" and "Add line" marked. Clicking "as curve" afterwards moves the mark from "as points" to "as curve", and "Add line" keeps its own.

Two `QButtonGroup` objects would also separate the pairs without changing the look. I prefer the frames because the window already uses a `QGroupBox` for `fraManipulation_`, and because the headings fill a second gap. Today "as points" and "as curve" stand directly below the command buttons with nothing to say what they refer to. Under the heading "Draw" they read as "Draw as points" and "Draw as curve". Reordering the calls in `Render` would not help, since it would only change which pair loses its mark.

The placement has to follow the new parents. Each frame gets a layout holding its two options, and the outer layouts then take the frame instead of the single buttons. The mode frame stays to the left of the `OKinput` button, which keeps its stretch, and the drawing frame stays between the command buttons and the delimiter title. I create the widgets in the same order as before, so the tab order among the options does not change. The members keep their names and types, so the header needs no change.

The `setChecked` calls in `Render` can stay as they are. Within an exclusive pair Qt ignores `setChecked(false)` on the button that is currently checked, but the call with true on its partner moves the mark, so every combination of the two flags is shown correctly. I put a short comment there, because the code now relies on the two pairs having different parents. Lookups of `optIsPoints` through `findChild` still work, since that search is recursive by default and the button is merely one level deeper.

A test should open the dialog with the default state and expect both `optAddLine` and `optIsPoints` to be checked. It should then click `optIsCurve` and expect that button and `optAddLine` to be checked, with `optIsPoints` and `optEditLine` unchecked. It is also worth rendering all four combinations of `AddMode` and `AlsPunkte` and expecting exactly one mark in each pair. The three new object names are there for such checks, because only the points option has one today.

@@ -64,11 +64,27 @@
   // The item index, not its text, goes to w.cmbSep, so this order must match the state's delimiter
   // order: index 2 is tab and index 3 is blank.
   cmbSep_->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("tab"), QStringLiteral("blank")});
-  optEdit_ = new QRadioButton(QStringLiteral("Edit line"), this);
-  optAdd_ = new QRadioButton(QStringLiteral("Add line"), this);
-  optPunkte_ = new QRadioButton(QStringLiteral("as points"), this);
+  // Qt makes all radio buttons with the same parent exclude each other. Input mode and drawing
+  // style are separate choices, so each pair has a frame of its own as parent.
+  auto* fraModus = new QGroupBox(QStringLiteral("Input mode"), this);
+  fraModus->setObjectName(QStringLiteral("fraModus"));
+  optEdit_ = new QRadioButton(QStringLiteral("Edit line"), fraModus);
+  optEdit_->setObjectName(QStringLiteral("optEditLine"));
+  optAdd_ = new QRadioButton(QStringLiteral("Add line"), fraModus);
+  optAdd_->setObjectName(QStringLiteral("optAddLine"));
+  auto* modusWahl = new QHBoxLayout(fraModus);
+  modusWahl->addWidget(optEdit_);
+  modusWahl->addWidget(optAdd_);
+  // The title and the captions read together: "Draw as points", "Draw as curve".
+  auto* fraZeichnen = new QGroupBox(QStringLiteral("Draw"), this);
+  fraZeichnen->setObjectName(QStringLiteral("fraZeichnen"));
+  optPunkte_ = new QRadioButton(QStringLiteral("as points"), fraZeichnen);
   optPunkte_->setObjectName(QStringLiteral("optIsPoints"));
-  optKurve_ = new QRadioButton(QStringLiteral("as curve"), this);
+  optKurve_ = new QRadioButton(QStringLiteral("as curve"), fraZeichnen);
+  optKurve_->setObjectName(QStringLiteral("optIsCurve"));
+  auto* zeichnenWahl = new QVBoxLayout(fraZeichnen);
+  zeichnenWahl->addWidget(optPunkte_);
+  zeichnenWahl->addWidget(optKurve_);
   fraManipulation_ = new QGroupBox(Q(peq::kManuManipCaption), this);
   fraManipulation_->setObjectName(QStringLiteral("fraManipulation"));
   auto* manip = new QGridLayout(fraManipulation_);
@@ -108,8 +124,7 @@
                       {"cmdEsc", peq::kManuEscCaption, nullptr}};
   auto* knoepfe = new QVBoxLayout;
   for (const Def& d : defs) knoepfe->addWidget(Knopf(this, d.name, d.caption, d.tip));
-  knoepfe->addWidget(optPunkte_);
-  knoepfe->addWidget(optKurve_);
+  knoepfe->addWidget(fraZeichnen);
   knoepfe->addWidget(new QLabel(Q(peq::kManuSepTitel), this));
   knoepfe->addWidget(cmbSep_);
   knoepfe->addStretch(1);
@@ -126,8 +141,7 @@
   eingabe->addWidget(y_[1]);
   links->addLayout(eingabe);
   auto* modus = new QHBoxLayout;
-  modus->addWidget(optEdit_);
-  modus->addWidget(optAdd_);
+  modus->addWidget(fraModus);
   // OKinput is not in defs: it copies both boxes into w.y before its handler runs, and it does not
   // copy the grid selection.
   auto* ok = Knopf(this, "OKinput", "Transfer input data to the list <+>");
@@ -249,6 +263,8 @@
   // setCurrentIndex and setChecked emit neither activated nor clicked, so these lines do not write
   // back into the state.
   cmbSep_->setCurrentIndex(w.cmbSep);
+  // The two pairs have different parents, so marking an option of one pair leaves the mark of the
+  // other in place.
   optPunkte_->setChecked(w.AlsPunkte);
   optKurve_->setChecked(!w.AlsPunkte);
   optAdd_->setChecked(w.AddMode);
